The desktop hand-off tests repeat themselves. In the table of places, each web address is spelled out three or four times: where the place is built, where the opener's value is expected, and where the notice's text is expected. The steps that put a widget into the host's layout are copied from case to case, and the menu command and sign-in tests carry the same pair of checks. Changing or adding a web place means keeping several copies in step. Please have each web address in the table written once and the shared steps stated once, with every check kept as strict as it is now.

The table in EachPlaceSaysANotOpenedAddressBesideItsControl describes each place by a name, an act callback, the QUrl expected at the opener, a sentence and the text expected in the notice. Four of its entries are web pages: the link row, the banner's Download, the help window's page and the article link. For those four, the expected URL and the expected text are the same address, and the callback needs that address as well to build the place.

Because nothing connects these uses, the address is typed out again for each one. The link row, the banner and the help entry write theirs three times. The article entry writes its address four times, since it stands in the markdown source and again in the emitted webLinkActivated signal. That makes thirteen literals for four addresses, and a reader has to compare them by eye to learn that they are meant to be equal.

The cost shows when someone edits or copies an entry. If only the literal inside the callback changes, the test fails on a mismatch that comes from the table and not from the program. In the article entry it is subtler: the markdown source and the emitted URL can drift apart without any failure, because the signal is emitted directly and the link in the text is never followed. Writing the address once rules out both mistakes.

The second repetition is the layout step. Five callbacks create a widget with the host as parent, call host.layout()->addWidget on it and then go on using it. The third is at the end of the file: the menu command test and the sign-in test both assert that handed holds one entry, then call expectNotice with browserSentence and handed.first().toString(). Only the anchor differs between the two.

For the table I give the anonymous struct a name, Case, and add a local webCase that takes the place's name, its address and a callback receiving the host and the address. It returns a Case whose handed is QUrl(address), whose sentence is browserSentence and whose shown is the address itself. The callback stored in act takes only the host, as before, and passes the address along, so the loop can keep calling c.act(host) for every entry.

I considered removing the shown field and computing the text from handed, with toString() for links and the local path for files. That would be shorter, but it would put a rule into the test that the program probably applies itself, and the test would then partly check the program against a copy of its own logic. The comment on the field also explains that a folder is handed over as a file URL and shown as a plain path. So the field stays, and the entries for the folder and the widget's link keep stating both values.

I also considered changing act so that every callback receives the address. The folder callback would have no use for it, because it reveals the saved file while the URL expected at the opener is that of the folder around it. The widget callback builds its own link from ticket 42. An unused parameter in those two entries would suggest a connection that does not exist, so only the web entries get the address.

The link row shows that the values stay the same. Today its callback passes the literal ending in /a to LinkRow, handed is a QUrl made from a second copy, and shown is a third copy. With webCase, that literal is the address argument: LinkRow receives it as a QString, handed becomes QUrl(address) and shown becomes address. The three values are equal to the present ones, so the entry expects exactly what it expects now.

The article entry needs one more step, because its address sits inside a sentence of markdown. I write the source as "Read [the guide](%1)." and fill it with arg(address). For the address ending in /guide, this yields the same string that is written out today. The address contains no percent sign, and arg is called only once, so nothing else in the text can be replaced. The signal is then emitted with QUrl(address), which equals the URL now built from the separate literal.

For the layout step I add a small template, placedIn, which adds a widget to the host's layout and returns it with its own type. The type matters, because the callbacks go on to call click() on the row and downloadButton() on the banner. A function returning a plain QWidget pointer would force casts there. The order of events is unchanged too: the widget is constructed, added to the layout, and only then acted on.

placedIn dereferences host.layout() without checking it, just as the callbacks do now. That is safe, because the loop creates the QVBoxLayout on the host before it calls act. The comment beside that line says the cases call host.layout() themselves, which stops being true, so it has to name placedIn instead. The widget's link entry adds nothing to the layout and returns the host itself, so it needs no change.

The shared ending of the other two tests becomes a fixture member, expectPageNotice, which takes the anchor. It keeps ASSERT_EQ(handed.size(), 1) ahead of first(), since first() needs a list that is not empty, and the comment giving that reason moves along with it. The page's address is still not fixed: the notice has to show whatever was handed over. I keep this member apart from expectNotice because the table knows its addresses in advance and should go on stating them.

One detail does differ when something is already broken. A fatal assertion leaves only the function it stands in. Today, a menu command that hands over nothing ends the whole test at that command. With the check in expectPageNotice, the failure is still recorded under the command's SCOPED_TRACE, and the loop goes on to the next command. handed is cleared at the top of each round, so a count left over from one command cannot affect the next. I see this as a small gain, since a single run can then report more than one broken command.

Since this only restructures the tests, I see no need for a new case. What has to hold is that the table still has its six entries with the same expected URLs, sentences and texts, and that both later tests still require exactly one address handed over and a notice showing it. The only thing left to check is that everything builds. The address literals convert to the const QString reference in the same way as literals already do for shown, and std::function is already in use in the table.

@@ -36,6 +36,13 @@
     = "No file manager opened the folder. Copy its path and open it yourself.";
 const char otherSentence[]
     = "Nothing on this computer opened the link. Copy it and open it yourself.";
+
+// Adds `widget` to the layout of `host` and answers it, for the caller to act on.
+template <typename Widget> Widget *placedIn(QWidget &host, Widget *widget)
+{
+    host.layout()->addWidget(widget);
+    return widget;
+}
 
 // A desktop where nothing opens: what it was handed.
 class DesktopHandOffTest : public test::ProgramWindowFixture {
@@ -82,6 +89,15 @@
         notice->close();
     }
 
+    // One page was handed over, and the notice hanging from `anchor` shows its address.
+    void expectPageNotice(QWidget *anchor)
+    {
+        // Checked before first(), which needs a list that isn't empty. The page's address isn't
+        // fixed here: the notice must show whatever was handed over.
+        ASSERT_EQ(handed.size(), 1);
+        expectNotice(anchor, browserSentence, handed.first().toString());
+    }
+
     // What the opener was given, in order. Tests clear it before each action, so one entry also
     // proves that the address was handed over once and not twice.
     QList<QUrl> handed;
@@ -97,7 +113,7 @@
     // expected to hand over <folder> itself.
     QTemporaryDir folder;
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("volume.csv"));
-    const struct {
+    struct Case {
         const char *place;
         // Builds the place in `host`, hands the address over and answers the control the notice
         // hangs from.
@@ -107,59 +123,56 @@
         QUrl handed;
         const char *sentence;
         QString shown;
-    } cases[] = {
-        {"a link row",
-            [](QWidget &host) -> QWidget * {
-                auto *row = new LinkRow(
-                    QStringLiteral("Docs"), QStringLiteral("https://help.example.com/a"), &host);
-                host.layout()->addWidget(row);
+    };
+    // A place that hands over a web page. Its address is written once: `act` builds the place with
+    // it, and the same address is expected at the opener and in the notice.
+    const auto webCase
+        = [](const char *place, const QString &address,
+              const std::function<QWidget *(QWidget &host, const QString &address)> &act) {
+              return Case{place, [act, address](QWidget &host) { return act(host, address); },
+                  QUrl(address), browserSentence, address};
+          };
+    const Case cases[] = {
+        webCase("a link row", "https://help.example.com/a",
+            [](QWidget &host, const QString &address) -> QWidget * {
+                auto *row = placedIn(host, new LinkRow(QStringLiteral("Docs"), address, &host));
                 row->click();
                 return row;
-            },
-            QUrl("https://help.example.com/a"), browserSentence, "https://help.example.com/a"},
-        {"the update banner's Download",
-            [](QWidget &host) -> QWidget * {
-                auto *banner
-                    = new UpdateBanner(UpdateManifest{QStringLiteral("9.9"),
-                                           QStringLiteral("https://tolvane.app/download/9.9"),
-                                           std::nullopt, std::nullopt},
-                        {}, {}, &host);
-                host.layout()->addWidget(banner);
+            }),
+        webCase("the update banner's Download", "https://tolvane.app/download/9.9",
+            [](QWidget &host, const QString &address) -> QWidget * {
+                auto *banner = placedIn(host,
+                    new UpdateBanner(
+                        UpdateManifest{
+                            QStringLiteral("9.9"), address, std::nullopt, std::nullopt},
+                        {}, {}, &host));
                 banner->downloadButton()->click();
                 return banner->downloadButton();
-            },
-            QUrl("https://tolvane.app/download/9.9"), browserSentence,
-            "https://tolvane.app/download/9.9"},
-        {"the help window's open in browser",
-            [this](QWidget &host) -> QWidget * {
+            }),
+        webCase("the help window's open in browser", "https://tolvane.app/help/tour",
+            [this](QWidget &host, const QString &address) -> QWidget * {
                 auto *model
                     = new HelpCenterModel(nullptr, QUrl("https://tolvane.app"), helpRouter, &host);
                 // A bare widget will do, as open() is told which control asked; the notice needs
                 // only something to hang from.
-                auto *button = new QWidget(&host);
-                host.layout()->addWidget(button);
-                model->open(QUrl("https://tolvane.app/help/tour"), button);
+                auto *button = placedIn(host, new QWidget(&host));
+                model->open(QUrl(address), button);
                 return button;
-            },
-            QUrl("https://tolvane.app/help/tour"), browserSentence,
-            "https://tolvane.app/help/tour"},
-        {"a link in an article",
-            [](QWidget &host) -> QWidget * {
-                auto *article = new MarkdownArticle(
-                    QStringLiteral("Read [the guide](https://help.example.com/guide)."), &host);
-                host.layout()->addWidget(article);
+            }),
+        webCase("a link in an article", "https://help.example.com/guide",
+            [](QWidget &host, const QString &address) -> QWidget * {
+                auto *article = placedIn(host,
+                    new MarkdownArticle(
+                        QStringLiteral("Read [the guide](%1).").arg(address), &host));
                 auto *text = article->findChild<MarkdownText *>();
                 // The signal is emitted directly, so the test needn't find where the link's words
                 // lie in the laid-out text.
-                emit text->webLinkActivated(QUrl("https://help.example.com/guide"));
+                emit text->webLinkActivated(QUrl(address));
                 return text;
-            },
-            QUrl("https://help.example.com/guide"), browserSentence,
-            "https://help.example.com/guide"},
+            }),
         {"Show in Folder after an export",
             [&saved](QWidget &host) -> QWidget * {
-                auto *button = new QWidget(&host);
-                host.layout()->addWidget(button);
+                auto *button = placedIn(host, new QWidget(&host));
                 revealInFileManager(saved, button);
                 return button;
             },
@@ -178,8 +191,8 @@
         SCOPED_TRACE(c.place);
         handed.clear();
         QWidget host;
-        // The layout installs itself on the host. The cases call host.layout() without a check, so
-        // it has to be there before `act` runs.
+        // The layout installs itself on the host. placedIn() uses host.layout() without a check,
+        // so it has to be there before `act` runs.
         new QVBoxLayout(&host);
         host.show();
         QWidget *anchor = c.act(host);
@@ -200,10 +213,7 @@
         auto *action = window->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(action, nullptr);
         action->trigger();
-        // Checked before first(), which needs a list that isn't empty. The page's address isn't
-        // fixed here: the notice must show whatever was handed over.
-        ASSERT_EQ(handed.size(), 1);
-        expectNotice(window->menuWidget(), browserSentence, handed.first().toString());
+        expectPageNotice(window->menuWidget());
     }
 }
 
@@ -218,8 +228,7 @@
         return begin && begin->isVisible();
     }));
     begin->click();
-    ASSERT_EQ(handed.size(), 1);
-    expectNotice(begin, browserSentence, handed.first().toString());
+    expectPageNotice(begin);
 }
 
 } // namespace desktop_handoff_test
